When a check in `lister()` fails, the process keeps the `PATH` that holds only the stand-in program. Later tests then cannot find real programs and report themselves as skipped, as if the machine lacked them. The session bus address is also left changed after the file manager test. Each test should start with the `PATH` and `DBUS_SESSION_BUS_ADDRESS` the program started with, even after a failure.

`setProgram()` makes `PATH` a folder without any program but the stand-in, and that is a change to the whole process. In `lister()` the old value comes back through `qputenv("PATH", m_path)`, which stands after the loop over the rows. The loop contains two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function at once. One bad row therefore skips the restore, and `addresses()`, the next slot, starts with the wrong `PATH`. A test that looks for a real program then probably concludes that the machine does not have it and skips, which hides lost coverage behind a failure that looks unrelated.

Suppose the program starts with `PATH` as `/usr/bin:/bin` and the second row of `lister()` gives a wrong id list. With the present lines, `PATH` is still the temporary folder when `addresses()` begins. With `cleanup()` in place, `PATH` is `/usr/bin:/bin` again before `addresses()` begins, and only `lister()` is reported as failing. `DBUS_SESSION_BUS_ADDRESS` has a similar problem: the file manager test probably points it at buses of its own, and nothing I know of sets it back. I see no later test that clearly depends on it, but a test should get the same environment in a full run as when it runs alone.

QTest calls `cleanup()` after a test function whether that function passes, fails or skips, so it is the right place for the restore. A scope guard in `lister()` would repair that one function, but every other caller of `setProgram()` would need to remember the same guard. The base class `StrictTest` already has a `cleanup()` that fails a test for unexpected or missing warnings, and a derived class with its own `cleanup()` has to call it. Without that call the strict warning checks would silently stop for this class, so the new function ends with `StrictTest::cleanup()`.

The restore inside `lister()` has to stay. The check after it runs the real `pgrep` to see that no `sleep` child remains, and it does so before `cleanup()` gets its turn. A short comment says this, because the line would otherwise look redundant. Setting `PATH` to the same value a second time does no harm.

The remaining edge case is a variable that is not set at the start, which is common for the bus address on a build machine. `qgetenv()` returns a null `QByteArray` then, and passing that to `qputenv()` would leave the variable set but empty, which is a different state. So a null value leads to `qunsetenv()`, while a variable that is set but empty is restored as empty. Both values are read by member initialisers, before any test runs. No expected result changes. To confirm the behaviour, it is enough to break one expected value in the rows of `lister()` temporarily and see that the tests after it still find their programs.

@@ -75,6 +75,9 @@
     void open(const QUrl &url) { m_opened << url.toString(); }
 
 private Q_SLOTS:
+    // Runs after each test, also after one that failed or was skipped.
+    void cleanup();
+
     void processes();
     void lister();
     void addresses();
@@ -88,11 +91,31 @@
     void setProgram(const QString &name, const QString &script);
 
     QTemporaryDir m_folder;
+    // The environment before the first test; null for a variable that is not set.
     const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     QStringList m_opened;
 };
 
-// Makes PATH a folder without any program but this one (without any for an empty script).
+// Gives back the variables that tests change. A failed check leaves its function at once, and with
+// a PATH left behind the next tests would take the machine's programs for missing and be skipped.
+void DesktopTest::cleanup()
+{
+    const std::pair<const char *, QByteArray> variables[] = {
+        {"PATH", m_path}, {"DBUS_SESSION_BUS_ADDRESS", m_busAddress}};
+    for (const auto &[name, value] : variables) {
+        // An empty variable is not the same as none.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // The base class checks the warnings of the test here.
+    StrictTest::cleanup();
+}
+
+// Makes PATH a folder without any program but this one (without any for an empty script), until
+// cleanup() gives the old PATH back.
 void DesktopTest::setProgram(const QString &name, const QString &script)
 {
     // PATH is replaced by the temporary folder alone, so no other program can be found.
@@ -138,6 +161,7 @@
         QCOMPARE(ids.join(' '), row[1]);
         QCOMPARE(messages().mid(before).join('|').remove("processIds "), row[2]);
     }
+    // The check below needs the real pgrep, so this cannot wait for cleanup().
     qputenv("PATH", m_path);
     // The one that was given up is gone.
     const QString parent = QString::number(qApp->applicationPid());
